D3DPERF_BeginEvent, D3DPERF_EndEvent and D3DPERF_SetMarker throw their names away, so a GL capture of a frame is one flat list of calls, with no sign of which pass issued them. The returned level is also 0 at any nesting depth. Events and markers should reach the current OpenGL context under their names and colours where the driver supports debug groups, and the calls should return the real nesting level. Without that support or without a current context they must stay harmless, as must a null name or an unpaired end, which still returns 0.

The three D3DPERF functions are stubs today. D3DPERF_BeginEvent and D3DPERF_EndEvent return 0 without looking at anything, and D3DPERF_SetMarker has an empty body. The comment above D3DPERF_BeginEvent admits that the level is 0 however deeply the calls are nested. The annotations a program puts around its passes therefore stop at this layer, and a GL frame capture has no structure to offer.

OpenGL has a direct counterpart. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a message, and glDebugMessageInsert with the type GL_DEBUG_TYPE_MARKER places a single named point. Capture tools generally understand both. They are core from GL 4.3 and come with GL_KHR_debug before that. This layer asks for a 3.3 context, so I can't assume they exist, and calling an entry point the driver lacks through libepoxy is fatal. Support has to be known before the first call.

ProbeGl is the natural place to learn it. It already holds a temporary context and uses the same "core version or extension" test for anisotropic filtering. I read two limits there, the group stack depth and the message length, and keep them in glInfo with 0 as the default. Zero then means that debug messages don't exist, which also covers a failed probe. Asking libepoxy for the extension at each event would work too, but it means a search through the extension list for an answer that does not change.

The event functions must not run the probe themselves, although GlMaxAnisotropy does. A marker that creates a window as a side effect would be a nasty surprise. Direct3DCreate9 runs the probe before it returns an adapter, so the limits are in place before any device made from that adapter has a context. An event that comes earlier only takes part in the level count.

A context must also be current on the calling thread. I ask SDL for it and send nothing when there is none. Because a GL context belongs to one thread at a time, I keep the list of open events per thread as well. That makes the returned level a property of the thread that opened the events, and two threads can't close each other's groups.

Take two nested events, "Frame" and inside it "Shadows", followed by two ends. The present code returns 0 four times. With the list of open events, the begins return 0 and 1, and the ends return 1 and then 0, because each call reports the level of the event it opens or closes. A single unnested pair still gets 0 and 0, as it does now. On the GL side the stack depth goes from 1, which is the default group, to 2 and 3, and back down to 1.

An end without a begin is harmless today and returns 0. A negative value would be a more telling answer, but a program that makes such a call now gets 0, and nothing about naming passes requires taking that away. So an empty list returns 0 and touches neither the list nor GL. In the example above, a third end would get 0 again.

Push and pop don't always meet the same context. An event can open before a device exists and close after it, or another device's context can become current in between. Popping blindly would then raise GL_STACK_UNDERFLOW or close a group that belongs to someone else. Each open event therefore remembers the context it pushed in, or null when it pushed nothing, and its end pops only if that same context is current.

That rule alone leaves a group open in the first context when the inner of two events ends under another one. To recover, each event also records the stack depth from before its push, and its end pops down to that depth. Suppose the outer event starts at depth 1, the inner one at depth 2, and the inner one ends while a different context is current. The first context still stands at 3, and when the outer event ends there, two pops bring it back to 1. The same rule protects a new context that happens to reuse a destroyed one's address: its depth is 1, the recorded depth is at least 1, and nothing is popped.

The depth comes from GL itself through GL_DEBUG_GROUP_STACK_DEPTH. Counting my own pushes would avoid the query, but that count would go wrong in exactly the cases above. The price is one integer query per begin and per matching end, which I accept because events mark passes and not individual draws. When the stack is full the push is skipped, so no GL_STACK_OVERFLOW is left behind for a later glGetError, while the level returned to the caller keeps counting correctly.

The names arrive as UTF-16, since LPCWSTR is a pointer to char16_t here, and GL takes bytes. I convert to UTF-8. A plain cast to char would mangle anything outside ASCII: U+00E9 has to become the two bytes C3 A9. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A null name is accepted now and stays accepted, as an empty text.

GL rejects a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, so the text is limited to one byte less than that. The cut falls between whole characters. If the limit left room for 7 bytes and the name were four times U+00E9, three characters, or 6 bytes, would go through. Conversion stops at that point, so a very long name costs no more than the limit allows.

GL debug groups have no colour, but they do carry an application-defined id. I pass the D3DCOLOR as that id for groups and markers alike, so the value is kept for a tool or debug callback that wants it. One interaction still has to be checked. The declaration class notes that draws can join a run, and a run that is still pending when an event ends would probably reach GL outside its group. The effect would be a draw filed under the neighbouring pass, not a wrong picture.

A test can pin the levels without any context: nested begins give 0 and 1, ends give 1 and 0, and one more end gives 0. With a context that has debug groups, GL_DEBUG_GROUP_STACK_DEPTH should rise by one per begin and return to its first value after the ends, with glGetError clean throughout. Further cases worth having are a null name, a name longer than the message limit, more begins than the stack can hold, and a context switch between a begin and its end.

@@ -1,5 +1,5 @@
 // d3d9_main.cpp: Direct3DCreate9 and the adapter object: identity, display modes, the one
-// capability profile and the format checks.
+// capability profile and the format checks; and the D3DPERF events, passed on as GL debug groups.
 // Platform layer (d3d9). One adapter: the GL renderer SDL gives on its first display. GL
 // limits are probed once with a hidden 1x1 window so the answers are known before CreateDevice.
 #include "platform/d3d9/d3d9_local.h"
@@ -52,6 +52,10 @@
 	// While false, FormatSupported refuses every block-compressed format.
 	bool s3tc = false;
 	GLint maxAnisotropy = 0; // 0: no anisotropic filtering
+	// Limits of GL's debug messages, which carry the D3DPERF events and markers. Both stay 0 when
+	// GL has no debug groups, and the names are then dropped.
+	GLint maxGroupDepth = 0; // the default group counts as one
+	GLint maxDebugText = 0;  // a message must be shorter than this many bytes
 } glInfo;
 
 // Replaces two of the probed limits, which FillCaps and FormatSupported read on each later call.
@@ -71,6 +75,39 @@
 		if (strstr(renderer, soft))
 			return true;
 	return false;
+}
+
+// The UTF-8 text of a D3DPERF name, cut after the last whole character that fits in `maxBytes`.
+// A null name gives an empty text; a surrogate without its partner becomes U+FFFD.
+static std::string PerfText(LPCWSTR name, size_t maxBytes)
+{
+	// Marks the first byte of a sequence of 1, 2, 3 or 4 bytes.
+	static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+	std::string out;
+	if (!name)
+		return out;
+	while (*name) {
+		uint32_t cp = *name++;
+		// The terminator is no low surrogate, so looking one unit ahead stays inside the name.
+		if (cp >= 0xD800 && cp < 0xDC00 && *name >= 0xDC00 && *name < 0xE000) {
+			cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t)(*name - 0xDC00);
+			++name;
+		} else if (cp >= 0xD800 && cp < 0xE000) {
+			cp = 0xFFFD;
+		}
+		const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+		if (out.size() + n > maxBytes)
+			break;
+		// Filled from the last byte, six bits at a time; what is left of cp goes into the first.
+		char bytes[4];
+		for (size_t i = n - 1; i > 0; --i) {
+			bytes[i] = (char)(0x80 | (cp & 0x3F));
+			cp >>= 6;
+		}
+		bytes[0] = (char)(lead[n - 1] | cp);
+		out.append(bytes, n);
+	}
+	return out;
 }
 
 // Gives 0 when anisotropic filtering is off, otherwise a whole number from 2 to 16. It runs the
@@ -128,6 +165,12 @@
 			// initial 0 also ends up as 0.
 			glInfo.maxAnisotropy = a >= 2.f ? (GLint)std::min(a, 16.f) : 0;
 		}
+		// Debug groups are core from GL 4.3 and an extension before that. The entry points must not
+		// be called where neither is present, so the limits double as the permission to use them.
+		if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+			glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &glInfo.maxGroupDepth);
+			glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &glInfo.maxDebugText);
+		}
 		SDL_GL_DeleteContext(ctx);
 	} else {
 		S_LOG_ERR("Direct3D: no OpenGL context for the capability probe: %s\n", SDL_GetError());
@@ -137,6 +180,34 @@
 	// nothing is restored.
 	if (prev && prevWin)
 		SDL_GL_MakeCurrent(prevWin, prev);
+}
+
+// An open D3DPERF event: where its debug group was pushed, and how deep GL's group stack was just
+// before. The context is null when no group was pushed for it.
+struct PerfEvent
+{
+	SDL_GLContext ctx = nullptr;
+	GLint depth = 0;
+};
+
+// The open events, outermost first. One list per thread, as a GL context is current on one thread
+// only and each thread nests its own events.
+static thread_local std::vector<PerfEvent> perfEvents;
+
+// The context that takes the calling thread's events and markers; null when there is none or when
+// the probe found no debug groups. It never runs the probe: a marker must not create a window.
+static SDL_GLContext PerfContext()
+{
+	return glInfo.maxDebugText > 0 ? SDL_GL_GetCurrentContext() : nullptr;
+}
+
+// Groups open in the current context, which must have debug groups. The default group counts, so
+// the smallest answer is 1; 0 means that the query failed.
+static GLint GroupDepth()
+{
+	GLint depth = 0;
+	glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+	return depth;
 }
 
 bool Direct3D::Is(REFIID riid) const
@@ -543,6 +614,52 @@
 	return D3D_OK;
 }
 
+// Opens an event and returns its level, 0 for the outermost. The event counts even when no group
+// can be pushed for it, so the level does not depend on what GL offers.
+static int PerfBegin(D3DCOLOR color, LPCWSTR name)
+{
+	PerfEvent ev;
+	SDL_GLContext ctx = PerfContext();
+	const GLint depth = ctx ? GroupDepth() : 0;
+	// A push on a full stack would leave a GL error behind for someone else to find.
+	if (depth > 0 && depth < glInfo.maxGroupDepth) {
+		const std::string text = PerfText(name, (size_t)glInfo.maxDebugText - 1);
+		// GL groups have no colour; the id is the application's own, so it carries it.
+		glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, (GLuint)color, (GLsizei)text.size(), text.c_str());
+		ev.ctx = ctx;
+		ev.depth = depth;
+	}
+	perfEvents.push_back(ev);
+	return (int)perfEvents.size() - 1;
+}
+
+// Closes the innermost event and returns the level it had; 0 when none is open.
+static int PerfEnd()
+{
+	if (perfEvents.empty())
+		return 0;
+	const PerfEvent ev = perfEvents.back();
+	perfEvents.pop_back();
+	// Popping down to the recorded depth, not just once, also closes groups of inner events that
+	// ended while another context was current. It pops nothing in a new context that got the
+	// address of a destroyed one.
+	if (ev.ctx && ev.ctx == PerfContext()) {
+		for (GLint depth = GroupDepth(); depth > ev.depth; --depth)
+			glPopDebugGroup();
+	}
+	return (int)perfEvents.size();
+}
+
+// A single named point in the command stream, with the colour as its id like a group's.
+static void PerfMark(D3DCOLOR color, LPCWSTR name)
+{
+	if (!PerfContext())
+		return;
+	const std::string text = PerfText(name, (size_t)glInfo.maxDebugText - 1);
+	glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, (GLuint)color,
+	                     GL_DEBUG_SEVERITY_NOTIFICATION, (GLsizei)text.size(), text.c_str());
+}
+
 } // namespace d3d9gl
 
 // Returns null on a wrong SDK version or if SDL video is not up, so SDL_INIT_VIDEO must come
@@ -557,24 +674,29 @@
 		S_LOG_ERR("Direct3DCreate9: SDL video is not initialised\n");
 		return nullptr;
 	}
-	// Runs before the object exists, so that identity, capabilities and format checks find glInfo
-	// filled. A failed probe does not stop creation; the adapter then reports the defaults.
+	// Runs before the object exists, so that identity, capabilities, format checks and the D3DPERF
+	// events find glInfo filled. A failed probe does not stop creation; the adapter then reports
+	// the defaults and event names are dropped.
 	d3d9gl::ProbeGl();
 	return new d3d9gl::Direct3D;
 }
 
-// Profiling events are accepted and dropped. The returned level is 0 however deeply the calls are
-// nested, so it can't be used to track depth.
-int D3DPERF_BeginEvent(D3DCOLOR, LPCWSTR)
-{
-	return 0;
-}
-
-// Does not check for a matching begin, so an unpaired call is harmless.
+// Opens a named event around the calls that follow, as a debug group of the current GL context
+// where there is one. Returns the level of the new event on this thread, 0 for the outermost.
+int D3DPERF_BeginEvent(D3DCOLOR color, LPCWSTR name)
+{
+	return d3d9gl::PerfBegin(color, name);
+}
+
+// Returns the level of the event it closes. An unpaired call is harmless and returns 0.
 int D3DPERF_EndEvent()
 {
-	return 0;
-}
-
-// Ignores both arguments, so a null name is accepted.
-void D3DPERF_SetMarker(D3DCOLOR, LPCWSTR) {}
+	return d3d9gl::PerfEnd();
+}
+
+// Marks one point and leaves the event level alone. A null name is accepted, here and in
+// D3DPERF_BeginEvent, and counts as an empty one.
+void D3DPERF_SetMarker(D3DCOLOR color, LPCWSTR name)
+{
+	d3d9gl::PerfMark(color, name);
+}
